The Latin-1 store tests put every store together by adding its records one after another. A log file read in parts ends up in a store joined from several stores with Splice, and no test here covers such a store when Latin-1 and UTF-16 messages are mixed. The texts and runs, the filter pass, the kinds and summary, snapshots, and saving a loaded log should also be checked on spliced stores, including a change of width where two stores meet. The existing checks must stay. A mistake in joining would garble or miscount a loaded log.

The tests promise that every reader gives the same answer whatever width a message is kept in. They keep that promise only for a store filled one record after another. MixedWidthsReadBackAsGiven fills its store in such a loop, KindsAtBothWidths does the same with six messages, and SaveAndLoadRoundTrip looks at each part of the file it read back but never joins the parts.

A loaded log does not come about that way. ReadLogParts fills a store for each part of the file, and these are then spliced in file order. Splice moves the chunks without copying any text, so text positions and kind ids that were right in the part have to be right again in the receiving store. That is where a width mistake could hide, because a position counts characters while the bytes behind it depend on the chunk's width.

The need is therefore to run the same checks on two kinds of store. I want a single helper, Fill, that takes the messages and a number of parts. With one part it adds the messages directly. With more, it fills that many local stores with consecutive ranges and splices each into the target. Each local store is destroyed right after its splice, so a text that still depended on its source would be caught by the readers that follow.

Fill gives message i the time i and the category i % 12. The present kinds test gives every record the time 1, so the first and last times in the summary cannot tell one row from another. With distinct times, a record that landed in the wrong place is visible in the summary as well as in the text. Fill also expects the source to be empty after each splice, which the store's interface promises.

I considered value-parameterised tests, which would report each way of filling separately. They would need a fixture and would change the full test names, and a filter or a build script may rely on those. A plain loop around each body would keep the names but indent long bodies for no gain. Instead, the bodies of the read-back and kinds tests become CheckReadBack and CheckKinds, each taking the number of parts, and the two tests of the old names call them for every entry of kParts. A SCOPED_TRACE names the number of parts in a failure.

For the read-back test this means that every existing assertion also runs on a store of three spliced parts. MixedMessages(30000) gives 270000 messages, so the seams fall at 90000 and 180000. The very long Latin-1 message, the very long UTF-16 one and "last" are still added afterwards, which now also shows that a store goes on growing behind a splice.

The kinds test is the clearest example. Its six messages are "café = 1", "café = €", "café", "€ = 2", "€" and "tea = 3". Under the present lines they all go into one store, the expected ids are 0, 0, 0, 1, 1, 2, and nothing ever has to be renumbered. With three parts the ranges are messages 0 to 1, 2 to 3 and 4 to 5. In the last part the euro sign is the first kind met, so its id there is 0 and that of "tea" is 1. After the splice they must be 1 and 2. An id carried over unchanged would count the euro record as "café", and the existing id check would then fail.

I also want to check the kind table itself: three kinds, each id giving its text, and each text giving its id. The summary check gains its third line and the times. With time i for record i, "café" runs from 0 to 2, the euro sign from 3 to 4, and "tea" has 5 for both. These values hold for both ways of filling and for both thread counts.

The filter test already compares MatchStoreRows with the expression run message by message. The cheapest extension is a second store with the same messages in three parts, passed through the same patterns and thread counts against the same expected rows. The expected rows come from the messages and not from a store, so one computation serves both.

Those two seams do not fall inside one of the split literals, so I want a small test aimed at the seam. It takes "xfo" or "€fo" on the left and "oy" or "o€" on the right, which gives all four combinations of widths. The run of the left record must end at its chunk's end, "foo" must match no row, and "o" must match both. This pins down that a scan running over many messages as one buffer stops where the two stores meet.

A further test checks the plain record fields of a store made of four parts: times, categories, category counts, texts and widths. It also requires that each text start no earlier than the end of the one before it. I use at-least instead of equality there, because the interface promises increasing positions and not the absence of gaps between chunks. Three more messages are added at both widths after the splices, so the check covers later growth too.

Snapshots deserve their own case because they share the chunks. One is taken of a store before it is spliced away and destroyed, and two are taken of the receiving store before it is cleared. One of these two starts four records ahead of the seam, so its records come from both sources. All three must still read as the messages they were given.

In the round trip I splice the parts just read into one store, compare each message, width and category, and write it out again. For the second file I build the expected bytes with AppendLogLine from the loaded times. I do not compare with the first file's bytes, because that would also test whether reading a time stamp is exact to the last bit, which is a separate question from widths. A wrong text or order in the spliced store still shows.

I keep one case out on purpose. I do not place an empty message at the very end of a part, because the interface does not settle which chunk an empty text on a boundary belongs to, and the width it reports there would be a guess. The empty message in the mixed set sits at index 3, well inside the first part. Everything else rests on what the store, the kind table and the reader state about themselves, so these checks should probably hold with the program unchanged.

@@ -2,11 +2,13 @@
 // one store and one chunk. Every reader gives what it gave when every message was UTF-16: the
 // texts, the runs a scan reads, the expression's matches (the 8-bit code against the 16-bit one
 // on the same characters), the filter pass, the kinds and the summary, the file written and read.
+// A store spliced from several, as a log file read in parts is, gives the same as one added to.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "TrelLogFileFormat.h"
@@ -47,14 +49,36 @@
   return out;
 }
 
+// How many parts a test's store is put together from, as Fill takes it.
+const size_t kParts[] = {1, 3};
+
+// Puts the messages into the store, message i with the time i and the category i % 12: added one
+// after another for one part, else each part filled in a store of its own and spliced in order.
+void Fill(TMsgNotificationList& Store, const std::vector<QString>& Msgs, size_t iParts) {
+  const auto add = [&](TMsgNotificationList& To, size_t iFrom, size_t iEnd) {
+    for (size_t i = iFrom; i < iEnd; ++i) To.Add(double(i), Msgs[i], TTrelIDENotification(i % 12));
+  };
+  if (iParts == 1) {
+    add(Store, 0, Msgs.size());
+    return;
+  }
+  for (size_t p = 0; p < iParts; ++p) {
+    TMsgNotificationList part;  // gone after its splice: the texts must not need it
+    add(part, Msgs.size() * p / iParts, Msgs.size() * (p + 1) / iParts);
+    Store.Splice(part);
+    EXPECT_EQ(part.Count(), 0) << "part " << p;
+  }
+}
+
 }  // namespace
 
 // Each message reads back as given, at the width that fits it, in one store and across chunks;
 // a run goes on through the records of the same width behind it and stops where the width does.
-TEST(Latin1Store, MixedWidthsReadBackAsGiven) {
+static void CheckReadBack(size_t iParts) {
+  SCOPED_TRACE(testing::Message() << iParts << " parts");
   TMsgNotificationList store;
   const std::vector<QString> msgs = MixedMessages(30000);  // some 2.5 MB of text: several chunks
-  for (size_t i = 0; i < msgs.size(); ++i) store.Add(double(i), msgs[i], kivWizard);
+  Fill(store, msgs, iParts);
   store.Add(0, QString(1500000, u'l'), kivWizard);  // longer than a chunk, each at its width
   store.Add(0, QString(800000, QChar(0x263A)), kivWizard);
   store.Add(0, u"last", kivWizard);
@@ -82,6 +106,10 @@
   EXPECT_TRUE(store.Message(store.Count() - 3).IsLatin1());
   EXPECT_EQ(store.Message(store.Count() - 2).ToString(), QString(800000, QChar(0x263A)));
   EXPECT_EQ(store.Message(store.Count() - 1).ToString(), U("last"));
+}
+
+TEST(Latin1Store, MixedWidthsReadBackAsGiven) {
+  for (size_t parts : kParts) CheckReadBack(parts);
 }
 
 // Recording a line and filling in place keep each width, and the CR LF pairs are replaced in both.
@@ -128,6 +156,83 @@
   ASSERT_EQ(tail->Count(), qsizetype(msgs.size()) - 5);
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(all->Message(qsizetype(i)).ToString(), msgs[i]) << i;
   for (size_t i = 5; i < msgs.size(); ++i) EXPECT_EQ(tail->Message(qsizetype(i - 5)).ToString(), msgs[i]) << i;
+}
+
+// Stores filled apart and spliced read as one: each record keeps its time, category, text and
+// width, the categories are counted together, and what is added later goes behind them.
+TEST(Latin1Store, SplicedPartsReadAsOneStore) {
+  std::vector<QString> msgs = MixedMessages(20);
+  TMsgNotificationList store;
+  Fill(store, msgs, 4);
+  for (const char* m : {"\xE2\x82\xAC behind", "behind", "caf\xC3\xA9 behind"}) {
+    store.Add(double(msgs.size()), U(m), TTrelIDENotification(msgs.size() % 12));
+    msgs.push_back(U(m));
+  }
+  ASSERT_EQ(store.Count(), qsizetype(msgs.size()));
+  qsizetype counts[12] = {};
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const qsizetype r = qsizetype(i);
+    EXPECT_EQ(store.DateTime(r), double(i)) << i;
+    EXPECT_EQ(store.NotificationType(r), TTrelIDENotification(i % 12)) << i;
+    EXPECT_EQ(store.Categories()[i], i % 12) << i;
+    EXPECT_EQ(store.Message(r).ToString(), msgs[i]) << i;
+    EXPECT_EQ(store.Message(r).IsLatin1(), FitsLatin1(msgs[i])) << i;
+    // No text starts before the one ahead of it has ended.
+    if (i > 0) EXPECT_GE(store.TextStart(r), store.TextStart(r - 1) + uint64_t(msgs[i - 1].size())) << i;
+    ++counts[i % 12];
+  }
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(store.CountOf(TTrelIDENotification(c)), counts[c]) << c;
+}
+
+// Where two spliced stores meet, with either width on either side, the run ends with the text
+// before the seam, and no match of the filter's pass reaches over it.
+TEST(Latin1Store, SplicedSeamsOfEitherWidth) {
+  const std::vector<int32_t> rows = {0, 1};
+  const TRegExFilterEngine across(U("foo"));
+  const TRegExFilterEngine within(U("o"));
+  for (const char* left : {"xfo",
+                           "\xE2\x82\xAC"
+                           "fo"})
+    for (const char* right : {"oy", "o\xE2\x82\xAC"}) {
+      TMsgNotificationList store, other;
+      store.Add(1, U(left), kivWizard);
+      other.Add(2, U(right), kivWizard);
+      store.Splice(other);
+      ASSERT_EQ(store.Count(), 2);
+      size_t chunk = 0;
+      const TMsgNotificationList::TTextRun run = store.TextRun(0, chunk);
+      EXPECT_EQ(run.Text().ToString(), U(left));
+      EXPECT_EQ(run.FEnd, run.FChunkEnd) << left << " before " << right;
+      EXPECT_EQ(store.TextRun(1, chunk).Text().ToString(), U(right));
+      EXPECT_TRUE(MatchStoreRows(across, store, rows, 1).FMatched.empty()) << left << " before " << right;
+      EXPECT_EQ(MatchStoreRows(within, store, rows, 1).FMatched, rows) << left << " before " << right;
+    }
+}
+
+// A snapshot keeps its texts when its store is spliced into another and destroyed, and one of the
+// spliced store keeps those of both when that store is cleared.
+TEST(Latin1Store, SnapshotsOutliveASplice) {
+  const std::vector<QString> msgs = MixedMessages(4);
+  const size_t half = msgs.size() / 2;
+  TMsgNotificationList store;
+  auto other = std::make_unique<TMsgNotificationList>();
+  for (size_t i = 0; i < msgs.size(); ++i) (i < half ? store : *other).Add(1, msgs[i], kivWizard);
+  const auto part = other->Snapshot();
+  store.Splice(*other);
+  other.reset();
+  const size_t from = half - 4;  // ahead of the seam
+  const auto all = store.Snapshot();
+  const auto tail = store.Snapshot(qsizetype(from));
+  store.Clear();
+  store.Add(1, U("new"), kivWizard);
+  ASSERT_EQ(part->Count(), qsizetype(msgs.size() - half));
+  ASSERT_EQ(all->Count(), qsizetype(msgs.size()));
+  ASSERT_EQ(tail->Count(), qsizetype(msgs.size() - from));
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(all->Message(qsizetype(i)).ToString(), msgs[i]) << i;
+    if (i >= half) EXPECT_EQ(part->Message(qsizetype(i - half)).ToString(), msgs[i]) << i;
+    if (i >= from) EXPECT_EQ(tail->Message(qsizetype(i - from)).ToString(), msgs[i]) << i;
+  }
 }
 
 // The 8-bit code finds on Latin-1 text what the 16-bit code finds on the same characters: for
@@ -220,6 +325,8 @@
     msgs.push_back(two[1]);
   }
   for (const QString& m : msgs) store.Add(1, m, kivWizard);
+  TMsgNotificationList spliced;  // the same messages, in parts
+  Fill(spliced, msgs, 3);
   std::vector<int32_t> rows(msgs.size());
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = int32_t(i);
   for (const char* pattern : {"foo", "fo+o", "b.?c", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "pas\\)", "notify|unit1",
@@ -229,19 +336,26 @@
     for (size_t i = 0; i < msgs.size(); ++i)
       if (engine.FRegEx.IsMatch(QStringView(msgs[i]))) want.push_back(int32_t(i));
     for (unsigned threads : {1u, 3u}) {
-      const TRegExFilterResult r = MatchStoreRows(engine, store, rows, threads);
-      EXPECT_EQ(r.FFailedRow, -1) << pattern;
-      EXPECT_EQ(r.FMatched, want) << pattern << ", " << threads << " threads";
+      for (const TMsgNotificationList* s : {&store, &spliced}) {
+        const char* const how = s == &spliced ? ", spliced" : ", added";
+        const TRegExFilterResult r = MatchStoreRows(engine, *s, rows, threads);
+        EXPECT_EQ(r.FFailedRow, -1) << pattern << how;
+        EXPECT_EQ(r.FMatched, want) << pattern << ", " << threads << " threads" << how;
+      }
     }
   }
 }
 
 // Kinds are the same text at either width: hidden alike, counted together.
-TEST(Latin1Store, KindsAtBothWidths) {
-  TMsgNotificationList store;
+static void CheckKinds(size_t iParts) {
+  SCOPED_TRACE(testing::Message() << iParts << " parts");
+  std::vector<QString> msgs;
   for (const char* m :
        {"caf\xC3\xA9 = 1", "caf\xC3\xA9 = \xE2\x82\xAC", "caf\xC3\xA9", "\xE2\x82\xAC = 2", "\xE2\x82\xAC", "tea = 3"})
-    store.Add(1, U(m), kivWizard);
+    msgs.push_back(U(m));
+  TMsgNotificationList store;
+  Fill(store, msgs, iParts);
+  ASSERT_EQ(store.Count(), qsizetype(msgs.size()));
   EXPECT_TRUE(store.Message(0).IsLatin1());
   EXPECT_FALSE(store.Message(1).IsLatin1());
   TLogHiddenKinds kinds;
@@ -255,6 +369,12 @@
   // One id a kind, whichever width its messages are kept in.
   const uint32_t ids[] = {0, 0, 0, 1, 1, 2};
   for (qsizetype i = 0; i < store.Count(); ++i) EXPECT_EQ(store.KindOf(i), ids[i]) << i;
+  const char* const names[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "tea"};
+  ASSERT_EQ(store.Kinds().Count(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(store.Kinds().Kind(k).toString(), U(names[k])) << k;
+    EXPECT_EQ(store.Kinds().Find(U(names[k])), k) << k;
+  }
   std::vector<int32_t> records(size_t(store.Count()));
   for (size_t i = 0; i < records.size(); ++i) records[i] = int32_t(i);
   for (unsigned threads : {1u, 3u}) {
@@ -264,7 +384,20 @@
     EXPECT_EQ(lines[0].FCount, 3);
     EXPECT_EQ(lines[1].FKind, U("\xE2\x82\xAC"));
     EXPECT_EQ(lines[1].FCount, 2);
-  }
+    EXPECT_EQ(lines[2].FKind, U("tea"));
+    EXPECT_EQ(lines[2].FCount, 1);
+    // Record i has the time i.
+    const double first[] = {0, 3, 5};
+    const double last[] = {2, 4, 5};
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].FFirst, first[k]) << k;
+      EXPECT_EQ(lines[k].FLast, last[k]) << k;
+    }
+  }
+}
+
+TEST(Latin1Store, KindsAtBothWidths) {
+  for (size_t parts : kParts) CheckKinds(parts);
 }
 
 // A store of both widths saves the bytes it saved when every message was UTF-16, and loads back
@@ -306,6 +439,23 @@
         ASSERT_EQ(p.FList->Message(r).IsLatin1(), FitsLatin1(msgs[i])) << i;
       }
     EXPECT_EQ(i, msgs.size());
+    // The parts spliced in file order are the whole log, and it saves as such.
+    TMsgNotificationList loaded;
+    for (const TLogFilePart& p : parts) loaded.Splice(*p.FList);
+    ASSERT_EQ(loaded.Count(), qsizetype(msgs.size()));
+    QByteArray again;
+    for (size_t k = 0; k < msgs.size(); ++k) {
+      const qsizetype r = qsizetype(k);
+      ASSERT_EQ(loaded.Message(r).ToString(), msgs[k]) << k;
+      ASSERT_EQ(loaded.Message(r).IsLatin1(), FitsLatin1(msgs[k])) << k;
+      ASSERT_EQ(loaded.NotificationType(r), TTrelIDENotification(k % 12)) << k;
+      AppendLogLine(again, loaded.DateTime(r), QStringView(msgs[k]), uint8_t(k % 12));
+    }
+    const QString copy = dir.filePath(QString::fromLatin1("copy.log"));
+    ASSERT_TRUE(WriteLogFile(copy, loaded, err, threads)) << err.toStdString();
+    QFile g(copy);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), again);
   }
 }
 
